The source extension dialog changes offsets without telling the operator. When the caller passes an x or y that its spin box cannot hold, such as 40000 or a negative number, the box quietly opens at the nearest allowed value, and submitting then replaces the real offset with it. The operator should see which coordinate was out of range, its previous value and the value used instead, until that coordinate is changed. The allowed range should also be available on both boxes, since too large a number simply cannot be typed. Offsets within range must behave as today.

The constructor calls setupUi and then passes the caller's integers straight to setValue on spinBox and spinBox_2. QSpinBox limits whatever it receives to its range, and nothing compares the result with what was passed in. The existing comment even describes the effect, with 40000 becoming 38400 in the x box, but only a programmer reading the source learns about it.

The harm comes at submit. onSubmitBtnClicked reads spinBox->value() and writes it through m_x when that pointer is set. If the caller holds 40000 and the operator opens the dialog only to adjust y, submitting turns x into 38400 although nobody touched it. According to the comment at the top of the file, a row also goes to the extension table, so the moved value is probably what later reads return as well.

Negative offsets have the same problem at the other end. A caller's x of -1920 is a believable value for a screen placed to the left of another one, and the box shows 0 for it. Zero looks like an ordinary default, so the operator has even less reason to suspect that something was changed than with 38400.

I do not want to refuse such offsets or widen the ranges. kMaxX and kMaxY are documented as the largest offsets an extension screen can have, so moving a value into the range is a reasonable starting point for a correction. What is missing is the information. The boxes should therefore open with exactly the values they open with now, and the dialog should say when such a value is not the one it was given.

A message box would be the obvious alternative, because GlobalData::showInformation already exists for that purpose. I decide against it here. It would appear from a constructor, possibly before the dialog itself is on screen, and once dismissed it would leave nothing beside the box to explain the number. A line inside the dialog stays where the decision is made and does not interrupt anyone.

Asking for confirmation at submit is another option, but it would put a question into a path that currently closes directly. With a visible notice, pressing the submit button is already an informed decision. I leave the submit logic alone and only record in a comment that an offset moved at start and left untouched is written as moved.

The detection itself is small. A helper called showOffset sets the value and compares box->value() with the offset it was given. If they are equal, it returns and the dialog has no additional widget. Comparing with the box, and not with kMaxX or kMaxY again, keeps the range defined in one place and covers both ends without separate tests for too small and too large.

For an x of 40000, the present lines show 38400 and nothing else. With the new lines the box still shows 38400, and a label reads "坐标X原值 40000 超出范围 0 ~ 38400, 已调整为 38400". For a y of -5, the box shows 0 as before, and the label gives -5 as the previous value, 0 ~ 21600 as the range and 0 as the value used. For an x of 1920, the comparison succeeds and no label is created.

The coordinate's name in that sentence comes from the text of the label beside the box, so the notice and the form use the same word. This makes the order in the constructor matter twice: setupUi must run first because it sets the ranges, and also because retranslateUi, which it calls at its end, fills in the label texts. I extend the comment there to give both reasons.

The notice belongs just above the buttons, and the helper places it at count() - 1 in the vertical layout. That relies on the button row being the last entry, which is true because setupUi adds horizontalLayout_3 just before retranslateUi. I note this dependency at that line, since someone appending another row later would otherwise misplace the notice. When both offsets are out of range, x is handled first, so its line stands above the one for y.

Once the operator picks another value in the affected box, the sentence about the adjustment is out of date, because the number in the box is now a deliberate choice. I connect valueChanged of the box to hide on the notice. The connection is made after setValue, so the initial fill cannot hide it. Each notice listens only to its own box, so changing y does not remove a warning about x. valueChanged is overloaded in Qt 5, which is why I select the int version with QOverload.

There is a related gap while typing. A QSpinBox does not accept a keystroke that would take the number above its maximum, so an operator trying to correct x to 39000 sees the last digit ignored without a reason. A tooltip on each box, set in retranslateUi with the other texts and built from the minimum and maximum of the box, makes the limit available. Those texts are set after the rows exist, so the ranges are already in place.

Null pointers need no special handling. The constructor still passes 0 for a missing pointer, 0 lies within both ranges, and no notice is created. Quitting also needs nothing: the file comment says it writes nothing, so the caller's out-of-range offset survives it. The label is created only when it is needed and belongs to the dialog as a child widget, so the class needs no new member and its declaration can stay as it is.

A test should open the dialog with 40000 and -5 and check that the boxes show 38400 and 0, with one notice for each containing the previous value. It should change x and expect only that notice to be hidden, then submit and expect the integers to hold what the boxes show. A second case with 38400 and 21600 should find no notice, because the ends of the ranges are allowed values, and the same holds for two null pointers. Checking that the tooltips contain 38400 and 21600 ties them to the real ranges.

@@ -4,6 +4,9 @@
  * wires the two buttons. Submitting copies the boxes back through those pointers, adds a row to
  * the extension table and closes as accepted; quitting closes as rejected and writes nothing. The
  * pointers are kept, not the values, so the integers must still exist when the operator submits.
+ *
+ * An offset from the caller that its box cannot hold is moved to the nearest end of the range. A
+ * line above the buttons then names the old and the new value until the operator changes that box.
  */
 #include "sources/setsourceextensiondlg.h"
 
@@ -27,19 +30,59 @@
 constexpr int kMaxX = 38400;
 constexpr int kMaxY = 21600;
 
+// The values the box accepts, for the operator. The box must have its range already.
+QString rangeText(const QSpinBox *box)
+{
+    return QCoreApplication::translate("SetSourceExtensionDlg", "可输入范围: %1 ~ %2")
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// Says that the box shows another value than the offset it was given. name is the text of the
+// label beside the box.
+QString adjustedText(const QString &name, int offset, const QSpinBox *box)
+{
+    return QCoreApplication::translate("SetSourceExtensionDlg", "%1原值 %2 超出范围 %3 ~ %4, 已调整为 %5")
+        .arg(name)
+        .arg(offset)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->value());
+}
+
+// Fills the box with offset. When the range of the box changes the value, a notice is put into the
+// form above the buttons; an offset within the range adds no widget.
+void showOffset(QVBoxLayout *form, const QLabel *name, QSpinBox *box, int offset)
+{
+    box->setValue(offset);
+    if (box->value() == offset)
+        return;
+
+    auto *notice = new QLabel(adjustedText(name->text(), offset, box), box->parentWidget());
+    notice->setObjectName(box->objectName() + QStringLiteral("_notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The last entry of the form is the row of buttons.
+    form->insertWidget(form->count() - 1, notice);
+    // Connected after setValue, so that only a later change hides the notice: from then on the
+    // value is the operator's own choice.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), notice, &QWidget::hide);
+}
+
 } // namespace
 
 // Either pointer may be null: its box then starts at 0 and submit skips that write, but the row is
-// still stored.
+// still stored. An integer outside the range of its box keeps its value until submit, which replaces
+// it with the value in the box.
 SetSourceExtensionDlg::SetSourceExtensionDlg(const QString &sourceId, int *x, int *y, QWidget *parent)
     : QDialog(parent), m_sourceId(sourceId), m_x(x), m_y(y)
 {
-    // Must come before setValue, as it sets the ranges. A new QSpinBox ends at 99, so an offset of
-    // 1920 would be cut to 99; with the range set, only values outside it change, such as 40000 to
-    // 38400 in the x box.
+    // Must come before showOffset, as it sets the ranges and the label texts that the notices use.
+    // A new QSpinBox ends at 99, so an offset of 1920 would be cut to 99; with the range set, only
+    // values outside it change, such as 40000 to 38400 in the x box, and the operator is told.
     setupUi();
-    spinBox->setValue(m_x ? *m_x : 0);
-    spinBox_2->setValue(m_y ? *m_y : 0);
+    // x first, so that its notice stands above the one for y when both are needed.
+    showOffset(verticalLayout, label, spinBox, m_x ? *m_x : 0);
+    showOffset(verticalLayout, label_2, spinBox_2, m_y ? *m_y : 0);
     connect(pushButton_3, &QPushButton::clicked, this, &SetSourceExtensionDlg::onSubmitBtnClicked);
     connect(pushButton_4, &QPushButton::clicked, this, &SetSourceExtensionDlg::onQuitBtnClicked);
 }
@@ -69,6 +112,7 @@
     pushButton_4 = new QPushButton(this);
     pushButton_4->setObjectName(QStringLiteral("pushButton_4"));
     horizontalLayout_3->addWidget(pushButton_4);
+    // Must stay the last entry of the form: showOffset inserts its notices just before it.
     verticalLayout->addLayout(horizontalLayout_3);
 
     retranslateUi();
@@ -99,6 +143,9 @@
     label_3->setText(tr("显示偏移位置(扩展屏)"));
     label->setText(tr("坐标X"));
     label_2->setText(tr("坐标Y"));
+    // A box ignores a key that would take it above its maximum, so the limits are given here.
+    spinBox->setToolTip(rangeText(spinBox));
+    spinBox_2->setToolTip(rangeText(spinBox_2));
     pushButton_3->setText(tr("确定"));
     pushButton_4->setText(tr("退出"));
 }
@@ -110,6 +157,8 @@
         GlobalData::instance()->showInformation(tr("提示"), tr("坐标X和坐标Y不能为空!"), QMessageBox::Ok);
         return;
     }
+    // An offset that was moved into the range at start and then left alone is written as moved; the
+    // notice in the dialog has told the operator.
     const int x = spinBox->value();
     const int y = spinBox_2->value();
     if (m_x)
